The block dialog reports changes the user did not make. Picking the type the block already has marks the type as changed, and so does trying another type and going back. Typing a character and undoing it marks the text as changed. OK or Recognize on untouched text can return it with its no-break spaces turned into plain ones. After Cancel, both change flags and the edited labels are still there to read. The caller copies these results into the block, so they should report a change only where the result really differs, and Cancel should leave no reported change and the block's own labels.

The dialog answers its caller through a few members read after exec: the OCR text, the type index, two change flags and the labels. The caller copies these results back into the block, so a flag that is set without a real difference probably leads to a write that nobody asked for. I want the flags to describe the difference between the block and the result, whereas today they record that a widget emitted a signal.

The type flag shows this most clearly. The handler on `QComboBox::activated` stores the index and sets `m_typeChanged` to 1 without looking at what the block had. Qt emits `activated` for a user's choice even when the chosen item is already the current one. Opening the combo and clicking the same entry is therefore reported as a change, and so is a round trip through another entry.

Suppose the block's type stands at index 2. The user opens the combo and clicks that same entry: today `m_typeIndex` is 2 and `m_typeChanged` is 1. With the comparison in place, `m_typeIndex` is still 2 but `m_typeChanged` is 0. If the user picks index 4, the flag is 1 as before, and going back to 2 clears it again.

The comparison needs the block's own index, and `ShowBlock` already computes it with `indexOf`. I move that expression into a small file-local function, so that the shown item and the reference value cannot drift apart. The handler captures the index when it is connected, because the constructor still has the block in hand at that point. A type name that is not in the list gives -1, and no pick can produce -1, so any choice on such a block still counts as a change.

The text flag has the same fault. Once `m_initialised` is true, each `textChanged` sets `m_textChanged` to 1, and no path sets it back to 0. Typing one letter and pressing undo leaves the text exactly as it was shown, yet the flag stays at 1. I compare the current content with the content as it was first shown, and set the flag from the result each time.

The reference for that comparison has to be what the edit made of the block's text, not the block's string itself. `QPlainTextEdit` stores line ends as paragraph separators, so a string with carriage returns would never compare equal to the widget's content. The `textChanged` that `ShowBlock` causes through `setPlainText` arrives while `m_initialised` is still false, and today it is simply ignored. I use that moment to record the reference inside the handler, which is why the lambda becomes mutable. An empty text is safe even if no signal came, since the reference starts as an empty string.

I considered `QTextDocument::isModified` for this, because it follows undo by itself. However, it is cleared by `setPlainText`, so text replaced from code would look unmodified, and a user who deletes a letter and types it again would still count as having changed something. A direct comparison handles both cases correctly. It costs one copy of the text per edit, which should be negligible for the text of one block.

I compare `toRawText` and not `toPlainText`. The latter turns no-break spaces into ordinary ones, so a user who deliberately replaces a no-break space with a plain space would appear to have changed nothing, and that edit would be lost. The raw form keeps the two characters apart, so the edit is noticed and the new text is taken. This needs the `QTextDocument` header, which belongs to the Qt widgets stack the dialog already builds on.

The same conversion damages text that nobody touched. Both `accept` and `OnRecognize` assign `m_text->toPlainText()` to `m_ocrText` unconditionally. Take a block text of "Total", a no-break space and "due". Pressing OK at once returns "Total due" with an ordinary space today, while `m_textChanged` is 0, so the text and its flag contradict each other. With the new condition `m_ocrText` is overwritten only when the flag is set, and the no-break space survives.

Once the text has really been edited, the result is still `toPlainText`, with its usual conversions. I leave that alone, because the caller gets plain text with ordinary line ends from an edited block today and probably expects it. The guarantee I add is limited to text that ends up as it was shown, which then comes back in the block's own spelling.

Cancel is the remaining case. The comment in `accept` already says that after Cancel `GetOcrText` still gives the block's own text, but nothing comparable happens for the flags or for the labels, which the double clicks alter directly in `m_labels`. A caller that reads them without checking the end code would see discarded edits. Overriding `reject` would need a declaration in the class, so I connect to `QDialog::rejected`, which is emitted before exec returns and also covers Escape and the window's close button. The handler clears both flags and rebuilds `m_labels` from the block's labels. Recognize ends with `kRecognize`, which is neither Accepted nor Rejected, so it does not trigger this handler and keeps the edits.

I do not reset `m_typeIndex` on Cancel, nor do I change its starting value. The index is meant to be read after a change, so it has a meaning only beside a set flag, and giving it a new start value would alter what an untouched dialog returns for no benefit here. The label check in `accept` also stays where it is: a refused set still returns before any text is taken.

A test should pin the type first: activate the block's own index and expect flag 0, activate another and expect 1 with that index, then return and expect 0. For the text, insert a character and expect 1, undo and expect 0, and replace a no-break space by a plain one and expect 1. An untouched text containing a no-break space should come back identical after both OK and Recognize.

The Cancel test should change the type, the text and the labels, call `reject`, and expect both flags at 0, the block's own text and the block's own labels. The same edits ended through Recognize should keep flags, text and labels as edited, which guards against the new handler reaching too far. The comment at the head of the source describes the old flag behaviour, so I bring it in line as well.

@@ -1,9 +1,14 @@
 /*
  * Builds the block dialog from a Block and keeps the user's edits in members the caller reads
  * after exec. The constructor lays out four groups and wires the widgets: the type combo records
- * its index, text edits set a flag, double clicks in the tree and the list go through the
- * CLabelChoice member, and Recognize ends the dialog with its own code. ShowBlock fills every pane
- * once from the block, and accept checks the labels before closing.
+ * its index, the type and the text are compared with the block's own to set their change flags,
+ * double clicks in the tree and the list go through the CLabelChoice member, and Recognize ends the
+ * dialog with its own code. ShowBlock fills every pane once from the block, and accept checks the
+ * labels before closing.
+ *
+ * The flags tell a difference from the block, not that a widget was touched: a type or text put
+ * back as it was is no change, and such a text is returned exactly as the block gave it. Cancel
+ * clears both flags and puts the block's labels back.
  */
 #include "relational/dialogs/BlockUnderstandingDlg.h"
 
@@ -25,8 +30,26 @@
 #include <QListWidget>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QTextDocument>
 #include <QTreeWidget>
 #include <QVBoxLayout>
+
+namespace {
+
+// The combo's index of a block's type, -1 for a name that is not in the list.
+int TypeIndexOf(const QString& typeName)
+{
+    return static_cast<int>(CBlockUnderstandingDlg::TypeNames().indexOf(typeName));
+}
+
+// The edit's content as its document holds it, for comparing. toPlainText turns no-break spaces
+// into plain ones, which would hide an edit that replaces one by the other.
+QString RawText(const QPlainTextEdit* edit)
+{
+    return edit->document()->toRawText();
+}
+
+}  // namespace
 
 const QStringList& CBlockUnderstandingDlg::TypeNames()
 {
@@ -91,15 +114,32 @@
     ocrLayout->addWidget(m_recognize, 0, Qt::AlignRight);
 
     // activated comes only from the user's choice, not from setCurrentIndex in ShowBlock, so
-    // showing the block's type does not mark it changed.
-    connect(m_type, &QComboBox::activated, this, [this](int index) {
+    // showing the block's type does not mark it changed. It also comes when the user picks the
+    // current item again, so the choice is compared with the block's own type. A type that is not
+    // in the list has index -1, and then any choice is a change.
+    connect(m_type, &QComboBox::activated, this, [this, ownIndex = TypeIndexOf(block.typeName)](int index) {
         m_typeIndex = index;
-        m_typeChanged = 1;
+        m_typeChanged = index != ownIndex ? 1 : 0;
     });
-    connect(m_text, &QPlainTextEdit::textChanged, this, [this] {
+    connect(m_text, &QPlainTextEdit::textChanged, this, [this, shown = QString()]() mutable {
+        const QString current = RawText(m_text);
         // ShowBlock's setPlainText also emits textChanged, and m_initialised turns true only after
-        // ShowBlock, so the block's own text is not counted as an edit.
-        if (m_initialised) m_textChanged = 1;
+        // ShowBlock, so the block's own text is not counted as an edit. It is kept as the edit
+        // holds it, for the user's edits to be compared with.
+        if (!m_initialised) {
+            shown = current;
+            return;
+        }
+        // An edit that is undone or typed back is no change.
+        m_textChanged = current != shown ? 1 : 0;
+    });
+    // Cancel, Escape and the window's close button all end in rejected, before exec returns; the
+    // caller then reads no change and the block's own labels. Recognize has its own end code and
+    // does not come here, so it keeps the edits.
+    connect(this, &QDialog::rejected, this, [this, ownLabels = block.labels] {
+        m_typeChanged = 0;
+        m_textChanged = 0;
+        m_labels = CLabelChoice(ownLabels);
     });
     connect(m_tree, &QTreeWidget::itemDoubleClicked, this, [this](QTreeWidgetItem* item) { OnTreeDoubleClick(item); });
     connect(m_list, &QListWidget::itemDoubleClicked, this,
@@ -124,9 +164,8 @@
 {
     const int values[] = {block.top, block.left, block.bottom, block.right};
     for (int i = 0; i < 4; ++i) m_coordinates[i]->setText(QString::number(values[i]));
-    const int typeIndex = static_cast<int>(TypeNames().indexOf(block.typeName));
-    // indexOf gives -1 for a name that is not in the list, and index -1 leaves the combo with no
-    // current item.
+    const int typeIndex = TypeIndexOf(block.typeName);
+    // Index -1, for a name that is not in the list, leaves the combo with no current item.
     m_type->setCurrentIndex(typeIndex);
     // A type that names no item (mixed blocks) still shows its name.
     if (typeIndex < 0) m_type->setPlaceholderText(block.typeName);
@@ -186,8 +225,9 @@
 
 void CBlockUnderstandingDlg::OnRecognize()
 {
-    // The text as edited goes to the block before the engine reads it again.
-    m_ocrText = m_text->toPlainText();
+    // The text as edited goes to the block before the engine reads it again; a text left as it was
+    // stays the block's own, since toPlainText would respell its no-break spaces.
+    if (m_textChanged) m_ocrText = m_text->toPlainText();
     // exec returns kRecognize, which the caller tells apart from Accepted and Rejected.
     done(kRecognize);
 }
@@ -196,8 +236,9 @@
 {
     // A refused label set shows its stop message and keeps the dialog open.
     if (!ShowIfFailed(m_labels.Accept())) return;
-    // The text is taken only on OK or Recognize; after Cancel, GetOcrText still gives the block's
-    // own text.
-    m_ocrText = m_text->toPlainText();
+    // The text is taken only on OK or Recognize, and only when it differs from the one shown; after
+    // Cancel, or with the text left as it was, GetOcrText still gives the block's own text,
+    // character for character.
+    if (m_textChanged) m_ocrText = m_text->toPlainText();
     QDialog::accept();
 }
